The roster page tests check what the lists and labels show, but they never look at the table that an enrolled or archived roster page supplies for its printed report and for the export. A page could print pupils in load order after a header click, or put the counts of a whole class above a search result, and these tests would still pass.

Please cover that table for a sorted class roster, a class search, sorted graduates, and leavers shown after graduates. It should match the rows on screen and carry the right counts line.

The existing checks read widgets and program state: `column` pulls one column out of the `ReportList`, and others compare label texts, prompts and the numbers of opened pupils. The roster pages also have a second output. `pageTable()` returns the title, counts line, captions and rows from which the printed report and the export are built. No check here calls it, so a fault there would go unnoticed while every widget looks right.

The sorted class roster is the clearest example. After the click on the number column, the list reads 9, 10, 11, and the present lines confirm exactly that and the sort indicator. If the table came from the query's rows instead, its numbers would follow the load order by name: 10 for 阿明, 11 for 李四, 9 for 张三. Today that passes. With the new comparison, a table reading 10, 11, 9 fails against a list reading 9, 10, 11.

The class search is the second risk, and it comes from the labels. After searching for 李, the list holds one row, but 在校生统计标签 keeps "本班共有3人 其中男生2人 女生1人", and the test already says that a search leaves it alone. A page that copied the label into its table would print a count of three above a single pupil. `PageTable` documents its `statistics` as empty for search results, so I check that it is empty right after the label check, where the contrast is obvious.

For the rows I want a whole comparison and not just one column. A small helper, `shownRows`, reads each row of the list from column 1 to the last header section. It starts at 1 because column 0 of a `ReportList` is hidden and holds no text for the reader, and the table leaves it out. An off-by-one column in the table would therefore show up in every row, even if the order were correct.

I considered writing the expected rows as literals. Each row has many fields, most of them the same fixture values, so the literals would be long and would mostly repeat the fixture. The order on screen is already checked with literals just before the table is read in both sorted cases, so comparing the table with the list still rests on fixed values. I also considered calling `pageTable()` on the list itself, but that would skip the page's title and counts, which are half of what can go wrong.

Captions need a check of their own, because `shownRows` covers only rows. In the enrolled case I compare the first caption with the title of list column 1, and the number of captions with the number of texts in the first row. Together these show that the hidden column has not slipped into the headings. I do this once, since the captions probably come from shared roster code and repeating it for each page would add little.

Graduates get the same treatment after their two header clicks. The list then reads 31 above 30, and both pupils are called 张伟, so the names alone could not reveal a swapped order. The number field can, because the whole rows are compared. The counts line must equal the text of 毕业统计标签, which the test has already compared with a literal for that year.

Leavers need a separate test. The existing archived test deliberately stores only graduates so that `showLeavers()` refuses, and adding leavers there would break that check. The new test stores one graduate and two leavers, shows the graduates first, and then switches. The switch matters because both views share one list and one frame: stale graduate rows or counts would be the likely mistake. It expects one row before and numbers 40 and 41 after.

I avoid assuming more about leavers than I know. Their load order should follow the name, but the test does not need that, so it sorts the numbers it reads before comparing them. The counts line is compared with `StudentRosters::leaverCounts(2, 1, 1)`, which keeps the wording in one place while fixing two pupils, one boy and one girl. The title is compared with the frame's title label, because the table has to agree with what is on screen.

One case I leave alone is the class without pupils at the end of the enrolled test. Whether a page with an empty list returns an empty table or no table at all still has to be checked, and guessing would pin down behaviour by accident. The table is read through an optional, so each place first checks that it has a value and fails cleanly instead of dereferencing nothing. The opening comment of the tests lists what they cover, so it should mention the table as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the enrolled and archived roster pages inside a PageFrame over a StudentsBench database.
  * The tests check titles, head counts, status text, sorting by header clicks, which pupil Return
- * opens, searches and the prompts for empty results. Each test seeds classes and pupils through
+ * opens, searches, the prompts for empty results and the table a page supplies for its printed
+ * report and for the export. Each test seeds classes and pupils through
  * the fixture, then calls the page's show method before reading widgets, because the lists are
  * only filled then. Opening a pupil is observed by replacing the page's openPupil callback with a
  * lambda that collects pupil numbers.
@@ -34,6 +35,19 @@
     QStringList out;
     for (int i = 0; i < list->rowCount(); ++i)
         out << list->text(i, column);
+    return out;
+}
+
+// Every row in the order shown, without the hidden column 0: what a page's table has to hold.
+QList<QStringList> shownRows(const ReportList* list)
+{
+    QList<QStringList> out;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        QStringList texts;
+        for (int c = 1; c < list->header()->count(); ++c)
+            texts << list->text(i, c);
+        out << texts;
+    }
     return out;
 }
 
@@ -86,6 +100,15 @@
         clickHeader(list, 1);
         QCOMPARE(column(list, 1), (QStringList {u"9"_s, u"10"_s, u"11"_s}));
         QCOMPARE(list->header()->sortIndicatorSection(), 1);
+        // The printed report and the export are built from this table, so it has to follow the
+        // clicked order, and its captions begin with the first visible column.
+        const auto sorted = page->pageTable();
+        QVERIFY(sorted.has_value());
+        QCOMPARE(sorted->title, frame.titleLabel()->text());
+        QCOMPARE(sorted->statistics, page->在校生统计标签->text());
+        QCOMPARE(sorted->rows, shownRows(list));
+        QCOMPARE(sorted->captions.first(), list->columnTitle(1));
+        QCOMPARE(sorted->captions.size(), sorted->rows.first().size());
 
         // Row 1 held 李四 (11) in the load order and holds pupil 10 after the number sort, so
         // currentPick and Return have to follow the sorted row.
@@ -110,6 +133,11 @@
         QCOMPARE(host.prompt.lastText(),
             u"\r\n\r\n  搜索结果：在1年级1班搜索到1个符合条件的学生资料 其中男生1人 女生0人  "_s);
         QCOMPARE(page->在校生统计标签->text(), u"本班共有3人 其中男生2人 女生1人"_s); // a search leaves it
+        // The label still counts the whole class, which must not head a table of the one found.
+        const auto found = page->pageTable();
+        QVERIFY(found.has_value());
+        QVERIFY(found->statistics.isEmpty());
+        QCOMPARE(found->rows, shownRows(list));
         page->搜索在校生编辑框->setText(u"钱"_s);
         QTest::mouseClick(page->全校搜索, Qt::LeftButton);
         QCOMPARE(host.prompt.lastText(), u"未找到符合条件的资料！"_s);
@@ -166,6 +194,10 @@
         clickHeader(list, 1);
         QCOMPARE(column(list, 1), (QStringList {u"31"_s, u"30"_s}));
         QCOMPARE(list->currentRow(), 0); // a sorted list is read from its top
+        const auto table = page->pageTable();
+        QVERIFY(table.has_value());
+        QCOMPARE(table->statistics, page->毕业统计标签->text());
+        QCOMPARE(table->rows, shownRows(list));
         // Both graduates are named 张伟, so the opener must be called with the number of the top
         // row, 31, together with the graduate kind and the selected date.
         QTest::keyClick(list, Qt::Key_Return);
@@ -175,6 +207,37 @@
         page->毕业日期组合框->setCurrentIndex(1);
         QCOMPARE(host.prompt.lastText(), u"2004年没有毕业生数据！"_s);
     }
+
+    void leaverTableReplacesTheGraduatesShownBefore()
+    {
+        StudentsBench host;
+        QVERIFY(host.data.addGraduationDate(u"2005年7月1日"_s));
+        StudentRecord graduate = host.data.pupil(30, u"张三"_s, Class1);
+        graduate.离校时间 = u"2005年7月1日"_s;
+        QVERIFY(host.data.addPupil(graduate, u"毕业表"_s));
+        QVERIFY(host.data.addPupil(host.data.pupil(40, u"李四"_s, Class1, u"男"_s), u"转退表"_s));
+        QVERIFY(host.data.addPupil(host.data.pupil(41, u"阿明"_s, Class1, u"女"_s), u"转退表"_s));
+        PageFrame frame(
+            Page::LeaverRoster, {u"离校生列表外形框1"_s, u"离校生列表标题标签"_s, u"离校生列表外形框2"_s, {}}, {});
+        auto* page = new ArchivedRosterPage(host.ws, frame);
+        frame.setView(page);
+        frame.show();
+        ReportList* list = page->毕业离校列表框;
+
+        page->showGraduates();
+        QCOMPARE(list->rowCount(), 1);
+        // Both views share the list and the frame, so nothing of the graduate may stay behind.
+        page->showLeavers();
+        QCOMPARE(page->kind(), StudentViewKind::Leaver);
+        QStringList numbers = column(list, 1);
+        numbers.sort(); // the load order is not the point here
+        QCOMPARE(numbers, (QStringList {u"40"_s, u"41"_s}));
+        const auto table = page->pageTable();
+        QVERIFY(table.has_value());
+        QCOMPARE(table->title, frame.titleLabel()->text());
+        QCOMPARE(table->statistics, StudentRosters::leaverCounts(2, 1, 1));
+        QCOMPARE(table->rows, shownRows(list));
+    }
 };
 
 XIAOWU_TEST(TestRosterPages)
